On a dense screen, an icon can need more device pixels than its largest prepared size has. It then gets that largest picture, which is stretched and looks blurred, although the pictures come from SVG. Such a request should get a picture sharp at the screen's scale. At scale 1, icons must keep the pixel sizes they have today, and drawing large pictures must not pile up memory.

SizeFor multiplies the shorter side of the request by the scale and returns the first entry of m_sizes that is at least that large. When no entry is large enough, it returns m_sizes.back(), whatever the reason for the shortfall. DrawnFor then draws that size and serves it. The limit makes sense for a request that is large in itself, but it also applies when only the screen's scale takes an ordinary request past the list. The start form asks for a kind's icon at 64 by 64, so this is a realistic size. The class is meant to keep its pictures sharp at any screen scale, and here it does not.

I read the largest entry as a limit on the logical size and apply the scale after that limit. Take an icon whose sizes end at 96. A request for 64 at scale 2 wants 128 pixels: SizeFor gives 96 today and will give 128. A request for 200 at scale 1 gives 96 in both cases. A request for 200 at scale 2 goes from 96 to 192, so a caller who asks for more than the largest size on a dense screen will notice a larger pixmap. A scale below 1 must not shrink the answer below the largest entry, so I take the maximum of the two. Since actualSize should go through SizeFor at scale 1, its answer should stay as it is.

Adding more entries to the size list would be simpler, but it only moves the limit, and the list probably also feeds what the icon reports as available. Adding the larger pictures to m_drawn has two faults. A later request at scale 1 could pick up a picture beyond the list, so its result would depend on what was asked earlier. A resizable area could also leave one more pixmap behind for each size it passes through. I therefore keep a single separate icon for the last size beyond the list and replace it when another such size is needed. Alternating between two such sizes redraws each time, which I accept in exchange for bounded memory.

Both paths need the same choice between a picture drawn while building and one drawn from the SVG, so that choice moves into one helper. One edge case matters here: an icon can count as valid through its built-in pictures alone, even if its SVG cannot be read. Drawing the larger size then yields a null pixmap. In that case DrawnFor falls back to the largest listed size, so the user still sees the picture shown today. An invalid icon skips the new branch and gets the same m_drawn as before.

A test should request a kind's icon at 64 with a device pixel ratio of 2 and expect at least 128 pixels per side. It should then request 200 at ratio 1 from the same icon and expect the largest listed size, which shows that the larger picture does not leak into ordinary requests.

@@ -86,14 +86,19 @@
     QIconEngine *clone() const override { return new TLazyIconEngine(*this); }
 
 private:
-    // The drawn size that serves a request: the smallest at least as large, else the largest.
+    // The drawn size that serves a request: the smallest at least as large, else the largest. The
+    // largest limits the size before scaling: on a dense screen the result may exceed the list.
     int SizeFor(const QSize &size, qreal scale) const
     {
-        const int wanted = qRound(std::min(size.width(), size.height()) * scale);
+        const int side = std::min(size.width(), size.height());
+        const int wanted = qRound(side * scale);
         for (int candidate : m_sizes)
             if (candidate >= wanted)
                 return candidate;
-        return m_sizes.isEmpty() ? wanted : m_sizes.back();
+        if (m_sizes.isEmpty())
+            return wanted;
+        const int largest = m_sizes.back();
+        return std::max(largest, qRound(std::min(side, largest) * scale));
     }
 
     // The theme's icon of the name, looked up once; null when there is none. Without a desktop
@@ -137,19 +142,34 @@
         return !*m_valid;
     }
 
-    // The pictures drawn so far, with the one for this request among them (or the theme's icon).
+    // The picture at one size: drawn while building (a kind's with its badge), else from the SVG.
+    QPixmap Picture(int side)
+    {
+        const QPixmap pixmap = BakedIcon(m_bakedKey, side);
+        if (!pixmap.isNull())
+            return pixmap;
+        return QPixmap::fromImage(m_kind ? TIconArt::DrawKind(Svg(), *m_kind, side)
+                                         : TIconArt::Draw(Svg(), side));
+    }
+
+    // The pictures drawn so far, with the one for this request among them; the theme's icon when
+    // there is one; or the single picture larger than the listed sizes, for a dense screen.
     const QIcon &DrawnFor(const QSize &size, qreal scale)
     {
         if (const QIcon *theme = Theme())
             return *theme;
-        const int side = SizeFor(size, scale);
+        int side = SizeFor(size, scale);
+        if (!m_sizes.isEmpty() && side > m_sizes.back() && !IsInvalid()) {
+            if (m_denseSize != side) {
+                m_dense = QIcon(Picture(side));
+                m_denseSize = side;
+            }
+            if (!m_dense.isNull())
+                return m_dense;
+            side = m_sizes.back(); // no readable SVG: the largest listed picture serves
+        }
         if (!m_drawnSizes.contains(side) && !IsInvalid()) {
-            // Drawn while building (a kind's with its badge), else from the SVG.
-            QPixmap pixmap = BakedIcon(m_bakedKey, side);
-            if (pixmap.isNull())
-                pixmap = QPixmap::fromImage(m_kind ? TIconArt::DrawKind(Svg(), *m_kind, side)
-                                                   : TIconArt::Draw(Svg(), side));
-            m_drawn.addPixmap(pixmap);
+            m_drawn.addPixmap(Picture(side));
             m_drawnSizes.append(side);
         }
         return m_drawn;
@@ -168,6 +188,10 @@
     std::optional<bool> m_valid;
     QIcon m_drawn;
     QList<int> m_drawnSizes;
+    // The last picture larger than the listed sizes. Kept apart from m_drawn, so that it serves no
+    // other request, and only one, so that resizing a window does not pile them up.
+    QIcon m_dense;
+    int m_denseSize = 0;
 };
 
 // Null (isNull) when there is neither a picture nor a theme's.
